The ini table expects "dflt" both for a key that is absent and for one whose value is empty, so it passes even if the two get confused. IniFile::find() promises to tell them apart, and the tests should hold it to that, blank and quoted-blank values included. Please also cover IniFile::load(): a missing file, a readable one, and a file that has gone when the same object loads again. In the settings test, the fg_LeerINI read of an empty key should prove that the default is really written, and an absent key needs the same check.

The table in the first test gives one expected text per row, and its loop compares that text with what value() returns for the default "dflt". That works for rows with a real value, but it blurs the others. A quoted empty value, a bare empty value, an absent key, a key in another section, a key before any section and a commented-out key are all written as "dflt". The trailing comments name the difference, but no check does.

The difference matters because IniFile offers two lookups. value() gives the default when the key is absent or its value is empty, so it merges the two cases on purpose. find() returns an optional: the value as read, or nothing when the section or the key is absent. A parser that dropped empty entries would break find() and still satisfy each "dflt" row, because value() would fall back to the default either way.

Two rows show this. For "[Q7305]\nOtra=1\n" and "[Q7305]\nAuxiliar=\n", the present loop asks value() for Auxiliar and expects "dflt" from both. In the new table the first row expects nullptr and the second expects "". The loop then requires find() to hold no value for the first and an empty string for the second, while value() must still return "dflt" for both.

I want the expected column to hold what find() gives, with the value() result derived from it: "dflt" when the expected text is empty, and the text itself otherwise. The alternative is to keep "dflt" in the rows and add a column that says whether the key is present. That would leave two columns that can contradict each other, and "dflt" would still stand for two situations. With nullptr and "" the row states the fact directly, and the old value() expectation follows from it without being weakened.

The comparison needs some care with null strings. QString::fromUtf8 turns a null pointer into a null QString, and a null QString compares equal to an empty one. Comparing only the texts would therefore hide the very confusion I am after. So the loop checks has_value() against whether the expected pointer is null, and only then compares the text through value_or(QString()). Comparing plain QString values also keeps the failure output readable, since the test support has a printer for QString.

A few more rows belong with the empty ones. A value made only of blanks and a tab becomes empty after trimming, so it is present and empty. A quoted blank is different: the blank inside the quotes is kept, so both find() and value() should return " " and the default must not appear. These two rows mark the border between an empty value and a blank one.

Another useful row repeats the key, with an empty value first and "BB" second. The class promises that the first key of a given name wins, and the neighbouring row checks that with "AA" and "BB". With an empty first entry, a lookup that skipped empty values would return "BB" instead. The new row expects "" from find() and therefore "dflt" from value(). A section with no keys at all completes the absent rows.

The settings test has a related weakness. It reads the empty key uidserversqlf with fg_LeerINI and expects v to be "sa", but the failed read earlier in the same test has already left "sa" in v. If fg_LeerINI returned true without touching its target, the check would still pass. Setting v back to "x" before the call makes the expectation mean something: an untouched target now shows as "x" and fails.

The same place is right for an absent key in a file that can be read. fg_LeerINI returns false only when the file cannot be read, so a missing key should give true together with the default, just as an empty one does. I reset v to "x" there too, for the same reason. This confirms that the bool reports on the file and not on the key, so a caller who needs to know whether a key exists has to use find().

The table goes through fromBytes, so it says nothing about load(). That function returns false when the file cannot be read and promises that the object is then empty. The interesting case is an object that already holds values: if load() returned early on a failure without clearing them, settings from a file that is gone would still be served. fg_LeerINI probably cannot show this, because it takes a path and most likely reads into a fresh object on each call.

So a separate case on the SettingsTest fixture keeps one IniFile through three loads. The first finds no file, returns false and leaves K absent. After the test writes "[Q7305]\r\nK=v\r\nVacia=\r\n", the second returns true, K reads "v", Vacia is found and empty, and Ausente is not found. After the file is removed, the third returns false, K is absent again, and value() with default "d" returns "d" and not the earlier "v". I do not test loading one good file over another, because the class comment does not say what that does.

The fixture supplies a temporary program folder for each test, so the new case can write and delete the file without disturbing the existing one. The comment at the top of the file has to follow, since it speaks of one value per row and of a single SettingsTest case. Both cases depend on the order of their steps, and the comment should say so. Everything I expect comes from the documented behaviour of IniFile and fg_LeerINI, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from ini text and how a user profile is matched against a list of
- * admitted ones. The table in the first test feeds raw bytes to IniFile::fromBytes and asks for
- * one value per row, so it touches no disk. The SettingsTest case goes through settingsFilePath()
- * instead and depends on its order: the reads come once before the test writes the file and once
- * after.
+ * admitted ones. The table in the first test feeds raw bytes to IniFile::fromBytes and looks up
+ * one key per row with find() and with value(), so it touches no disk. The SettingsTest cases go
+ * through settingsFilePath() instead and depend on the order of their steps: each reads before it
+ * writes the file and again after, and the load case reads once more when the file is gone.
  */
 #include <QFile>
 
@@ -18,7 +18,9 @@
 struct IniCase {
   const char* text;  // file body (section [Q7305] unless the text gives its own)
   const char* key;
-  const char* expected;  // value() with default "dflt"
+  // What find() gives: nullptr when the section or the key is absent, "" when the value is empty.
+  // value() gives its default, "dflt" here, in both cases.
+  const char* expected;
 };
 
 TEST(IniFileTest, ValuesFollowTheProfileReaderRules) {
@@ -32,15 +34,19 @@
       {"[Q7305]\nAuxiliar=\"\"AA\"\"\n", "Auxiliar", "\"AA\""},         // only one pair
       {"[Q7305]\nAuxiliar=\"AA'\n", "Auxiliar", "\"AA'"},               // unmatched kept
       {"[Q7305]\nAuxiliar=\"\n", "Auxiliar", "\""},                     // a lone quote stays
-      {"[Q7305]\nAuxiliar=\"\"\n", "Auxiliar", "dflt"},                 // quoted empty = empty
-      {"[Q7305]\nAuxiliar=\n", "Auxiliar", "dflt"},                     // empty gives default
-      {"[Q7305]\nOtra=1\n", "Auxiliar", "dflt"},                        // absent gives default
-      {"[Otra]\nAuxiliar=AA\n", "Auxiliar", "dflt"},                    // other section
-      {"Auxiliar=AA\n[Q7305]\n", "Auxiliar", "dflt"},                   // before any section
+      {"[Q7305]\nAuxiliar=\"\"\n", "Auxiliar", ""},                     // quoted empty = empty
+      {"[Q7305]\nAuxiliar=\n", "Auxiliar", ""},                         // empty but present
+      {"[Q7305]\nAuxiliar= \t \n", "Auxiliar", ""},                     // only blanks = empty
+      {"[Q7305]\nAuxiliar=' '\n", "Auxiliar", " "},                     // quoted blank is a value
+      {"[Q7305]\nAuxiliar=\nAuxiliar=BB\n", "Auxiliar", ""},            // first wins, even empty
+      {"[Q7305]\nOtra=1\n", "Auxiliar", nullptr},                       // absent key
+      {"[Q7305]\n", "Auxiliar", nullptr},                               // section without keys
+      {"[Otra]\nAuxiliar=AA\n", "Auxiliar", nullptr},                   // other section
+      {"Auxiliar=AA\n[Q7305]\n", "Auxiliar", nullptr},                  // before any section
       {"[Q7305]\r\nAuxiliar=AA\r\nAuxiliar=BB\r\n", "Auxiliar", "AA"},  // first key wins
       {"[Q7305]\nA=1\n[Otra]\nA=2\n[q7305]\nA=3\nB=4\n", "B", "4"},     // repeated section merges
       {"[Q7305]\nA=1\n[Otra]\nA=2\n[q7305]\nA=3\n", "A", "1"},
-      {"[Q7305]\n;Auxiliar=AA\n", "Auxiliar", "dflt"},             // comment line
+      {"[Q7305]\n;Auxiliar=AA\n", "Auxiliar", nullptr},            // comment line
       {"[Q7305]\nAuxiliar=AA ; nota\n", "Auxiliar", "AA ; nota"},  // no inline comments
       {"[Q7305]\nServerMDB=a=b\n", "ServerMDB", "a=b"},            // first '=' splits
       {"[Q7305]\nServerMDB=Espa\xf1"
@@ -54,9 +60,14 @@
   // text is always decoded as UTF-8.
   for (const auto& c : cases) {
     const IniFile ini = IniFile::fromBytes(QByteArray(c.text));
-    EXPECT_EQ(
-        ini.value(QStringLiteral("Q7305"), QString::fromLatin1(c.key), QStringLiteral("dflt")),
-        QString::fromUtf8(c.expected))
+    const QString key = QString::fromLatin1(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    // A null QString equals an empty one, so presence is checked apart from the text.
+    const auto found = ini.find(QStringLiteral("Q7305"), key);
+    EXPECT_EQ(found.has_value(), c.expected != nullptr) << c.text;
+    EXPECT_EQ(found.value_or(QString()), expected) << c.text;
+    EXPECT_EQ(ini.value(QStringLiteral("Q7305"), key, QStringLiteral("dflt")),
+              expected.isEmpty() ? QStringLiteral("dflt") : expected)
         << c.text;
   }
   // 300 characters inside quotes come back as 254 without a quote, so the pair is removed before
@@ -82,13 +93,45 @@
   // Closing flushes QFile's buffer, so the reads below find the whole text on disk.
   f.close();
   // A key that is present but empty returns true and still yields the default, so the result does
-  // not tell whether the default was used.
+  // not tell whether the default was used. The output starts as "x" again because the failed read
+  // above already left "sa" in it.
+  v = QStringLiteral("x");
   EXPECT_TRUE(fg_LeerINI(v, settingsFilePath(), QStringLiteral("q7305"),
                          QStringLiteral("uidserversqlf"), QStringLiteral("sa")));
+  EXPECT_EQ(v, QStringLiteral("sa"));
+  // An absent key gives the same: the result speaks of the file, not of the key.
+  v = QStringLiteral("x");
+  EXPECT_TRUE(fg_LeerINI(v, settingsFilePath(), QStringLiteral("Q7305"),
+                         QStringLiteral("Ausente"), QStringLiteral("sa")));
   EXPECT_EQ(v, QStringLiteral("sa"));
   // Blanks outside the quotes are trimmed and those inside survive. The same key gave its default
   // earlier, so a miss is not remembered once the file exists.
   EXPECT_EQ(setting(QStringLiteral("k")), QStringLiteral(" v "));
+}
+
+TEST_F(SettingsTest, AFailedLoadLeavesTheObjectEmpty) {
+  const QString section = QStringLiteral("Q7305");
+  const QString key = QStringLiteral("K");
+  IniFile ini;
+  EXPECT_FALSE(ini.load(settingsFilePath()));
+  EXPECT_FALSE(ini.find(section, key).has_value());
+
+  QFile f(settingsFilePath());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Q7305]\r\nK=v\r\nVacia=\r\n");
+  f.close();
+  EXPECT_TRUE(ini.load(settingsFilePath()));
+  EXPECT_EQ(ini.value(section, key), QStringLiteral("v"));
+  const auto empty = ini.find(section, QStringLiteral("Vacia"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(ini.find(section, QStringLiteral("Ausente")).has_value());
+
+  // The same object must not go on serving the values of a file that is gone.
+  ASSERT_TRUE(f.remove());
+  EXPECT_FALSE(ini.load(settingsFilePath()));
+  EXPECT_FALSE(ini.find(section, key).has_value());
+  EXPECT_EQ(ini.value(section, key, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(ProfileGateTest, AdmitsExactMembersOnly) {
